The field chooser gives no idea of what a choice will show. To find which of the nine fields has contacted squares on a band, the user has to press Afficher for one field after another and open a map window each time. A text that names no field opens nothing, and the dialog does not say why.

Hovering over the field list, the band list or the Afficher button should show the relevant square counts for the current texts, or say that no map matches the field. Counts must reflect the contacts held at that moment, and hovering must open or alter no map window.

The chooser has two editable lists and one button, and today only the button produces information. `Command1_Click` reads both texts and runs the marking. The count it gets back in `Nb_Carres_Trouves` is, as the comment there says, not used afterwards. The user therefore learns a count only by looking at a map window. Comparing nine fields on one band takes nine presses and leaves nine windows open.

The second gap is the unknown field. The header comment says that the window is shown only when the text names one of the nine fields, and the list accepts typed text. Someone who types "jn" instead of "JN" and presses Afficher sees nothing happen. That outcome is deliberate and I keep it, but the dialog should be able to explain it before the press.

The counting rule already exists. The four-argument `Remplir_Moyens_Carres` takes a grid pointer, and its declared contract is that it delivers the number of flagged squares with or without a grid. If I pass `nullptr`, I get the count without going through `Carte_Champ`, so no window is created and an open one keeps its marks and labels. I prefer this to scanning `Tab_Qso` myself, because a second copy of the band and square comparison could drift away from what the map marks. The three-argument version is not suitable here, since its purpose is to create and mark the field's window.

For the display I choose tooltips. A new label would have to find room in a small fixed dialog whose controls sit at design positions, and changing the window title would alter a text that other code may rely on. A tooltip leaves the layout, the focus order and the captions alone. Each control then answers its own question: the field list gives the nine fields on the chosen band, the band list gives every band for the chosen field, and the button gives the single count for the current pair.

The remaining question is when to compute. Filling the tooltips in `Form_Load` would make them stale as soon as contacts are imported while the chooser is open. Recomputing on each text change would miss that import as well, and it would scan the records at every keystroke in an editable list. Qt sends a `QEvent::ToolTip` when it is about to show a tooltip, so I set the text at that moment and let the event continue to the control, which shows it as usual. The counts are then fresh, and nothing is computed until someone hovers.

Receiving that event calls for an event filter, because the controls are plain `QComboBox` and `QPushButton` objects. I put a small `QObject` subclass, `Bulles_Choix`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the public class keeps its declaration. The dialog is its parent, so it is deleted with the dialog. The constructor creates it after the three controls exist, because it installs itself on each of them. The editable part of a list is a child line edit, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over the text should reach the list too.

Take a field IM with squares 12 and 58 contacted, and the band "Toutes". Under the present lines, hovering over Afficher shows nothing, and the user must press it to read 2 on the map. With the new lines the button's tooltip reads "Carrés contactés : 2", and the line for IM in the field list's tooltip reads "IM : 2". Neither needs the IM window to exist.

Now take "jn" typed in the field list. `Index_Champ` returns -1, because it compares exactly. Today neither hovering nor pressing tells the user that. With the new lines, both the button and the band list say "Aucune carte pour ce carré". The field list still gives its nine counts, since they depend only on the band, and its tooltip is also where the user can read the valid spellings. I do not repeat the typed text in any tooltip, because Qt may interpret a string containing tags as rich text.

Two details concern the bands. Some labels carry a trailing blank, for example "10 Mhz ", and the comparison needs it. The count therefore receives the label as it stands, and only the displayed name goes through `Sans_Blancs`, which gives "10 Mhz : 0" rather than a doubled space. The other detail is cost: the field list needs nine counts and the band list eighteen, "Toutes" plus the 17 labels. Each count is probably one pass over the records, which I accept for an action the user triggers by resting the pointer.

The tooltips and the button must also read the two lists in the same way, otherwise the preview could promise something that the press does not deliver. I move that reading into `Texte_Choisi` and use it in `Command1_Click` as well. The strings it produces there are the same as before, so the marking receives the same arguments.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each control and then read `toolTip()`. It should pin the count for a known set of records, the message for "jn", and a changed count after a record is added while the dialog stays open. It should also check that `Carte_Champ_Si_Existe` still returns null for all nine indices after hovering, and that an already open map keeps its marks, count and band label when another band is previewed.

@@ -4,6 +4,8 @@
  * and calls the three-argument Remplir_Moyens_Carres. That function resolves the field index,
  * creates the field's window if needed and hands its grid to the four-argument version, which
  * marks and labels it. The window is then shown only when the text names one of the nine fields.
+ * The tooltips of the two lists and of the button give the counts of squares beforehand, without
+ * creating or changing any map window.
  */
 #include "maps/squares/Select_Locator.h"
 
@@ -13,9 +15,13 @@
 #include "maps/squares/Cartes_Champs.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Sous_Programmes {
 
@@ -25,6 +31,74 @@
 // Index c here matches Champs_Europe and Description_Carte_Champ. at() throws std::out_of_range
 // for any c outside 0..8.
 std::array<Instance_Unique<Fenetre_Carte>, 9> instances_champs;
+
+// The text of a list as the user left it, listed or typed.
+std::string Texte_Choisi(const QComboBox& liste) {
+    return liste.currentText().toStdString();
+}
+
+// The squares of a field worked on a band, counted by the marking rule itself. Without a grid, no
+// window is created or changed.
+int Compter_Carres(std::string_view bande, std::string_view champ) {
+    int nombre = 0;
+    Remplir_Moyens_Carres(bande, champ, nombre, nullptr);
+    return nombre;
+}
+
+QString Ligne_Compte(std::string_view nom, int nombre) {
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(Sans_Blancs(nom))).arg(nombre);
+}
+
+QString Bulle_Sans_Carte() {
+    return QStringLiteral("Aucune carte pour ce carré");
+}
+
+// The nine fields on the chosen band.
+QString Bulle_Champs(std::string_view bande) {
+    QStringList lignes{QStringLiteral("Carrés contactés sur cette bande")};
+    for (auto champ : Champs_Europe) lignes << Ligne_Compte(champ, Compter_Carres(bande, champ));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Every listed band for the chosen field. The label is compared with its trailing blank.
+QString Bulle_Bandes(std::string_view champ) {
+    if (Index_Champ(champ) < 0) return Bulle_Sans_Carte();
+    QStringList lignes{QStringLiteral("Carrés contactés par bande")};
+    for (const std::string& bande : Items_Bande_Cartes())
+        lignes << Ligne_Compte(bande, Compter_Carres(bande, champ));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What "Afficher" would mark for the current texts.
+QString Bulle_Afficher(std::string_view bande, std::string_view champ) {
+    if (Index_Champ(champ) < 0) return Bulle_Sans_Carte();
+    return QStringLiteral("Carrés contactés : %1").arg(Compter_Carres(bande, champ));
+}
+
+// Writes a control's tooltip when Qt is about to show it, so the counts follow the contacts held
+// at that moment; the control then shows it as usual.
+class Bulles_Choix : public QObject {
+public:
+    explicit Bulles_Choix(Select_Locator& choix) : QObject(&choix), choix_(choix) {
+        choix_.Liste_Locator->installEventFilter(this);
+        choix_.Bande_T->installEventFilter(this);
+        choix_.Command1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const std::string bande = Texte_Choisi(*choix_.Bande_T);
+            const std::string champ = Texte_Choisi(*choix_.Liste_Locator);
+            if (objet == choix_.Liste_Locator) choix_.Liste_Locator->setToolTip(Bulle_Champs(bande));
+            if (objet == choix_.Bande_T) choix_.Bande_T->setToolTip(Bulle_Bandes(champ));
+            if (objet == choix_.Command1) choix_.Command1->setToolTip(Bulle_Afficher(bande, champ));
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    Select_Locator& choix_;
+};
 
 } // namespace
 
@@ -51,6 +125,8 @@
     setTabOrder(Liste_Locator, Bande_T);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Needs the three controls; deleted with the dialog, its parent.
+    new Bulles_Choix(*this);
 }
 
 void Select_Locator::Form_Load() {
@@ -63,8 +139,9 @@
 
 // The combos are editable, so the texts may be typed values rather than listed items.
 void Select_Locator::Command1_Click() {
-    const std::string Bande_Sel = Bande_T->currentText().toStdString();
-    const std::string Carre_Sel = Liste_Locator->currentText().toStdString();
+    // Read as the tooltips read them, so the counts announced are those of the same choice.
+    const std::string Bande_Sel = Texte_Choisi(*Bande_T);
+    const std::string Carre_Sel = Texte_Choisi(*Liste_Locator);
     int Nb_Carres_Trouves = 0;
     // Marking comes before showing, so the window appears already marked. The count left in
     // Nb_Carres_Trouves is not used afterwards.
